The FILETIME checks pass even if TicksOf or CompareFileTime looks at only half of the 64-bit tick count. They should also cover values where both halves matter, so that mishandling either half fails the test instead of silently producing wrong date order.

A FILETIME splits one 64-bit tick count into dwHighDateTime and dwLowDateTime, and the present checks barely exercise that split. TicksOf is compared with 0 for midnight on 1 January 1601, where both halves are zero. A TicksOf that dropped the high half, or swapped the two, would still return 0 there. The CompareFileTime checks use 5 ticks and 0x7FFFFFFFFFFFFFFF. The second value is larger in both halves, so comparing either half alone already gives the expected -1 and 1, and comparing a value with itself gives 0 in any case.

For the tick count I take the next midnight, 2 January 1601, because the expected value is simply kTicksPerDay, 864,000,000,000. That is 201 in dwHighDateTime and 0x2A69C000 in dwLowDateTime, so neither half is zero and the two differ. I check the halves directly as well as through TicksOf. Otherwise SystemTimeToFileTime and TicksOf could share the same swap and cancel each other out. A later date would work too, but its expected number would be harder to verify by hand.

For the comparison I need pairs where the halves do not agree. The value {0xFFFFFFFF, 0} is one tick below {0, 1}, yet its low half is larger. A comparison of low halves alone returns 1 for that pair, where -1 is right. The values {0, 1} and {1, 1} share the high half, so a comparison of high halves alone returns 0 where -1 is right. I check both pairs in both directions, and I also check that TicksOf puts the first pair exactly one tick apart.

I write these FILETIME values as literal halves instead of going through FileTimeOf, so that a fault in that helper cannot hide a fault in the comparison. The existing checks stay, since they still cover the far end of the signed range and equality. The conversions themselves should need no change: the header describes FILETIME values as tick counts, and the new expectations follow from that arithmetic.

@@ -55,6 +55,13 @@
   EXPECT_EQ(TicksOf(ft), 0);
   FileTimeToSystemTime(&ft, &back);
   EXPECT_EQ(back.wDayOfWeek, 1) << "1 January 1601 was a Monday";
+  // One day later neither half is zero: 864,000,000,000 ticks are 201 in dwHighDateTime and
+  // 0x2A69C000 in dwLowDateTime, so a dropped or swapped half shows.
+  SYSTEMTIME secondDay = Make(1601, 1, 2);
+  ASSERT_TRUE(SystemTimeToFileTime(&secondDay, &ft));
+  EXPECT_EQ(ft.dwHighDateTime, 201u);
+  EXPECT_EQ(ft.dwLowDateTime, 0x2A69C000u);
+  EXPECT_EQ(TicksOf(ft), kTicksPerDay);
 
   // The last moment accepted, 31 December 30827 23:59:59.999.
   SYSTEMTIME last = Make(30827, 12, 31, 23, 59, 59, 999);
@@ -80,6 +87,14 @@
   EXPECT_EQ(CompareFileTime(&a, &b), -1);
   EXPECT_EQ(CompareFileTime(&b, &a), 1);
   EXPECT_EQ(CompareFileTime(&a, &a), 0);
+  // Both halves count, low half first in the initializers: carry is one tick after lowFull although
+  // its low half is smaller, and carry and next differ in the low half alone.
+  FILETIME lowFull{0xFFFFFFFF, 0}, carry{0, 1}, next{1, 1};
+  EXPECT_EQ(TicksOf(carry) - TicksOf(lowFull), 1);
+  EXPECT_EQ(CompareFileTime(&lowFull, &carry), -1);
+  EXPECT_EQ(CompareFileTime(&carry, &lowFull), 1);
+  EXPECT_EQ(CompareFileTime(&carry, &next), -1);
+  EXPECT_EQ(CompareFileTime(&next, &carry), 1);
 }
 
 TEST(TimeConversionTest, AutomationDatesFollowThePlatform) {
